The `Cost` tests in the pricing suite mostly watch the counters and hardly look at what `cost` returns. Some dereference the returned optional unchecked, so a miss is undefined behaviour instead of a failure. Others ignore the result or only ask whether it has a value. Swapped default cache prices, or a miscount between two missed names, would pass. Please make these tests verify the returned costs, for first and repeated calls, under concurrent callers, and before and after the remembered prices are forgotten. Pricing behaviour must stay as it is.

The `Cost` tests exist to show that `Pricer::cost` returns the right money and keeps the right statistics. The statistics half is checked closely, with exact totals, hits and lists of missed names. The money half is weak, and in a few places the checking logic itself is wrong. This is a fault in the tests, so I leave the pricing code alone and expect only what it already promises.

The clearest fault is in `CachePricesDefaultAtCostTimeNotInLookup`. It writes `*pricer.cost("m", 1000, 1000, 1000, 1000)` directly inside `EXPECT_NEAR`. `cost` returns `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made `"m"` a miss, the test could compare garbage or stop the whole test program, when it should say that no cost came back. The checks for `"n"` and for the call without tokens have the same flaw.

The same test also fails to prove what its comment claims. The comment says that the derived cache prices are 3.75e-6 for writing and 3e-7 for reading, but the only check on them uses 1000 tokens of every kind. With equal counts, the sum is the same whichever price belongs to which kind. Suppose `cost` swapped the two defaults. The per-token sum would still be 3e-6 + 3e-7 + 3.75e-6 + 1.5e-5 = 2.205e-5, the result would still be 0.02205, and the check would pass.

The `"n"` check does use unequal counts, but it cannot help here, because both cache prices of `"n"` are stored and no default applies. So I want each kind of token priced alone, for both models. For `"m"`, 1000 cache-write tokens must cost 3.75e-3 and 1000 cache-read tokens must cost 3e-4. Under the swapped defaults the first of these would come out as 3e-4 and fail at once. The two mixed sums stay, since they show that the four terms are added together and that the arguments are taken in the right order.

For the unchecked dereference I prefer a small helper, `expect_cost`, that asserts the optional has a value before reading it. This follows `expect_price`, which does the same for a `Price`. Repeating an `ASSERT_TRUE` before each check would also work, but it would need a named variable for every call, and the first failure would end the test. Inside a helper the assertion returns from the helper only, so the remaining checks still run. The helper takes the tolerance as a parameter, because the present checks use 1e-12, 1e-15 and exact equality, and none of them should become looser.

The next weakness is in the statistics test, where seven calls for `"gpt-5"` are checked only with `has_value()`. Any number would satisfy that, including one that ignores the token count. The input price there is 1e-6, so I let the count run from 1 to 7 and expect the matching multiple of 1e-6. There are still seven hits, so the expected total and rate do not move.

That test also looks up `"sn-deepseek-v4-pro"` and finds its price, although the name is a plan model. `Pricer` declares that lookups are remembered per name, so a later `cost` call for this name probably starts from what the lookup left behind. That is the moment when a plan model could begin to receive a cost by mistake. I therefore ask for its cost again straight after the lookup, and expect neither a value nor a counted call. The check fits before the seven `"gpt-5"` calls, while the total is still 0.

`TopMissesKeepEightByCountThenFirstMiss` and `LookupsAreRememberedAndStatisticsCountEveryCall` throw the results away altogether. In the first, the index is empty, so each of the 13 calls must return nothing, including the repeated ones for `"m5"` and `"m7"`. In the second, two names are asked for 1000 times each, always with one input token. A pricer that remembered the finished cost instead of the price would pass that loop, because the right answer never changes. When the input count follows the loop variable, the call for `"known"` with 500 tokens must return 5e-4, and a remembered cost from an earlier call no longer fits.

I do not want 2000 separate expectations in that loop, since one regression would then print up to 2000 failures. Counting the wrong hits and the wrong misses and expecting both counts to be 0 gives the same strictness with a short report. This needs a plain predicate, `is_cost`, which returns false both for a missing value and for a value that is too far off. Its default tolerance is 1e-12, a millionth of the smallest nonzero cost in these loops, so a count that is off by one is still noticed.

Remembering also has a second half, which is when the answers are allowed to change. The header says that lookups are remembered until `forget_prices`. The test already has a mutable index and a counter of index reads, so it is the natural place to show this. After the existing checks I give `"known"` a new price and `"missing-model"` its first one. Until the prices are forgotten, 10 tokens of `"known"` must still cost 1e-5 and the other name must still miss, with the index read count still at 2. Afterwards the costs must be 2e-5 and 3e-5, and the count must be 4, one more read for each name.

The concurrent test has a gap in its counting as well as in its answers. It adds the two miss counts and expects 20000. If one miss were credited to the wrong name, the counts would be 10001 and 9999, the sum would still be 20000 and the test would pass. Four of the eight threads miss under each name, 2500 times each, so each name must have exactly 10000. The order of two equal counts depends on which thread misses first, so the list has to be sorted before it is compared. Comparing the complete list also covers its length and the names, and the separate size assertion that guards the indexing is no longer needed.

The answers under concurrency matter at least as much, because a race on the remembered prices could hand a thread the wrong price while every counter stays right. Each thread therefore checks its own results with `is_cost` and adds the wrong ones to an atomic counter, which the test reads once after the join. I keep the expectations out of the threads so that a broken run gives one clear number. The input count varies here too, and the 40000 calls and 20000 hits stay as they are.

The new code uses `std::sort`, `std::abs`, `std::optional` and `std::int64_t`, so the file should include their headers itself. The expected values follow from the prices in each test, from its comments and from what `Pricer` declares. The one rule I rely on without having checked the implementation is that the derived cache prices are exactly 1.25 and 0.1 times the input price. The present comment and the sum of 0.02205 both agree with it.

@@ -1,5 +1,9 @@
 // Plan models, lookup, cost, statistics and the self-test over hand-made indexes.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,19 @@
   PriceIndex idx;
   for (const auto& [n, p] : names) idx.names.put(n, p);
   return idx;
+}
+
+// Whether `got` holds a cost within `tolerance` of `want`. It reports nothing itself, so loops and
+// threads can count wrong answers and expect the count once.
+bool is_cost(const std::optional<double>& got, double want, double tolerance = 1e-12) {
+  return got.has_value() && std::abs(*got - want) <= tolerance;
+}
+
+// Expects a cost within `tolerance` of `want`; a missing cost fails instead of being read.
+void expect_cost(const std::optional<double>& got, double want, double tolerance = 1e-12) {
+  // As in expect_price, the ASSERT returns from this helper only: the calling test goes on.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, want, tolerance);
 }
 
 TEST(IsPlan, PrefixesOnWholeOrShortNameAndProvidersBeforeASlash) {
@@ -107,14 +124,36 @@
   const PriceIndex idx = index_of({{"m", {3e-6, 1.5e-5, 0, 0}}, {"n", {1e-6, 2e-6, 5e-6, 5e-7}}});
   // The pricer gets a function that returns the index by reference, so `idx` has to outlive it.
   Pricer pricer([&]() -> const PriceIndex& { return idx; });
-  // The stored cache prices are 0, so cost derives them from the input price: 3.75e-6 for writing
-  // and 3e-7 for reading. With 3e-6 and 1.5e-5 that makes 2.205e-5 per token of each kind, times
-  // 1000.
-  EXPECT_NEAR(*pricer.cost("m", 1000, 1000, 1000, 1000), 0.02205, 1e-12);
+  struct Case {
+    std::string_view model;
+    std::int64_t inp, cw, cr, out;
+    double want;
+  };
+  // The stored cache prices of "m" are 0, so cost derives them from the input price: 3.75e-6 for
+  // writing and 3e-7 for reading. Those of "n" are stored and used as they are. Each kind of token
+  // is priced alone, because a sum over equal counts stays the same when two prices are swapped.
+  const Case cases[] = {
+      {"m", 1000, 0, 0, 0, 3e-3},
+      {"m", 0, 1000, 0, 0, 3.75e-3},  // derived
+      {"m", 0, 0, 1000, 0, 3e-4},     // derived
+      {"m", 0, 0, 0, 1000, 1.5e-2},
+      {"n", 1000, 0, 0, 0, 1e-3},
+      {"n", 0, 1000, 0, 0, 5e-3},  // stored
+      {"n", 0, 0, 1000, 0, 5e-4},  // stored
+      {"n", 0, 0, 0, 1000, 2e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " in=" << c.inp << " cw=" << c.cw << " cr=" << c.cr
+                                      << " out=" << c.out);
+    expect_cost(pricer.cost(c.model, c.inp, c.cw, c.cr, c.out), c.want);
+  }
+  // All four kinds together: 2.205e-5 per token of each kind, times 1000.
+  expect_cost(pricer.cost("m", 1000, 1000, 1000, 1000), 0.02205, 1e-12);
   // The unequal counts pin down the argument order: input, cache write, cache read, output. The
   // terms are 1 * 1e-6, 10 * 5e-6, 100 * 5e-7 and 1000 * 2e-6.
-  EXPECT_NEAR(*pricer.cost("n", 1, 10, 100, 1000), 1e-6 + 5e-5 + 5e-5 + 2e-3, 1e-15);
-  EXPECT_EQ(*pricer.cost("m"), 0.0);
+  expect_cost(pricer.cost("n", 1, 10, 100, 1000), 1e-6 + 5e-5 + 5e-5 + 2e-3, 1e-15);
+  // No tokens cost exactly nothing, which is not the same as having no cost.
+  expect_cost(pricer.cost("m"), 0.0, 0.0);
   expect_price(pricer.lookup("m"), Price{3e-6, 1.5e-5, 0, 0});
 }
 
@@ -135,7 +174,13 @@
   // price here.
   expect_price(pricer.lookup("sn-deepseek-v4-pro"), Price{1e-6, 1e-6, 0, 0});
 
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(pricer.cost("gpt-5", 1).has_value());
+  // Having just been looked up does not give the plan model a cost, and the call is still not
+  // counted.
+  EXPECT_FALSE(pricer.cost("sn-deepseek-v4-pro", 10).has_value());
+  EXPECT_EQ(pricer.stats().total, 0);
+
+  // The token count grows from call to call, so each of the seven hits has its own cost.
+  for (int i = 1; i <= 7; ++i) expect_cost(pricer.cost("gpt-5", i), i * 1e-6);
   EXPECT_FALSE(pricer.cost(" Unknown ").has_value());
   EXPECT_FALSE(pricer.cost("").has_value());
   s = pricer.stats();
@@ -161,10 +206,15 @@
   const PriceIndex idx;
   Pricer pricer([&]() -> const PriceIndex& { return idx; });
   // m0..m9 miss once each; m5 three times, m7 twice.
-  for (int i = 0; i < 10; ++i) pricer.cost("m" + std::to_string(i));
-  pricer.cost("m5");
-  pricer.cost("m5");
-  pricer.cost("m7");
+  // The index is empty, so neither a first call nor a repeated one may return a cost.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pricer.cost("m" + std::to_string(i)).has_value());
+  }
+  for (const std::string_view again : {"m5", "m5", "m7"}) {
+    SCOPED_TRACE(again);
+    EXPECT_FALSE(pricer.cost(again).has_value());
+  }
   const Stats s = pricer.stats();
   // Ten names missed but the list holds eight, so "m8" and "m9", the last of those with one miss,
   // drop out. The total of 13 still includes them.
@@ -181,10 +231,15 @@
     ++index_reads;
     return idx;
   });
+  // The token count differs from call to call, because the price is what is remembered, not the
+  // cost. Wrong answers are counted, so that a regression does not print a thousand failures.
+  int wrong_misses = 0, wrong_hits = 0;
   for (int i = 0; i < 1000; ++i) {
-    pricer.cost("missing-model", 1);
-    pricer.cost("known", 1);
-  }
+    if (pricer.cost("missing-model", i).has_value()) ++wrong_misses;
+    if (!is_cost(pricer.cost("known", i), i * 1e-6)) ++wrong_hits;
+  }
+  EXPECT_EQ(wrong_misses, 0);
+  EXPECT_EQ(wrong_hits, 0);
   // Misses are remembered as well as hits. If only hits were kept, the index would be read 1001
   // times here: once for "known" and 1000 times for "missing-model".
   EXPECT_EQ(index_reads.load(), 2);  // one walk per distinct name
@@ -192,28 +247,52 @@
   EXPECT_EQ(s.total, 2000);
   EXPECT_EQ(s.hit, 1000);
   EXPECT_EQ(s.top.at(0), (std::pair<std::string, std::int64_t>{"missing-model", 1000}));
+
+  // New prices in the index do not show until the remembered ones are forgotten. That holds for
+  // the hit and for the miss.
+  idx.names.put("known", {2e-6, 2e-6, 0, 0});
+  idx.names.put("missing-model", {3e-6, 3e-6, 0, 0});
+  expect_cost(pricer.cost("known", 10), 1e-5);
+  EXPECT_FALSE(pricer.cost("missing-model", 10).has_value());
+  EXPECT_EQ(index_reads.load(), 2);
+  pricer.forget_prices();
+  expect_cost(pricer.cost("known", 10), 2e-5);
+  expect_cost(pricer.cost("missing-model", 10), 3e-5);
+  EXPECT_EQ(index_reads.load(), 4);  // one more walk per name
 }
 
 TEST(Cost, ConcurrentCallersCountEveryCall) {
   const PriceIndex idx = index_of({{"known", {1e-6, 1e-6, 0, 0}}});
   Pricer pricer([&]() -> const PriceIndex& { return idx; });
   constexpr int THREADS = 8, CALLS = 5000;
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       // Odd calls hit and even calls miss, under one of two names chosen by the thread's parity.
       // That makes 40000 calls with 20000 hits, and several threads compete for each counter.
-      for (int i = 0; i < CALLS; ++i) pricer.cost(i % 2 ? "known" : "miss-" + std::to_string(t % 2), 1);
+      // Wrong answers are only counted here and expected to be 0 after the join.
+      const std::string miss = "miss-" + std::to_string(t % 2);
+      for (int i = 0; i < CALLS; ++i) {
+        const bool right =
+            i % 2 ? is_cost(pricer.cost("known", i), i * 1e-6) : !pricer.cost(miss, i).has_value();
+        if (!right) ++wrong;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   const Stats s = pricer.stats();
   EXPECT_EQ(s.total, THREADS * CALLS);
   EXPECT_EQ(s.hit, THREADS * CALLS / 2);
-  // Guards the indexing below: a missing entry ends the test here instead of reading past the
-  // list.
-  ASSERT_EQ(s.top.size(), 2u);
-  EXPECT_EQ(s.top[0].second + s.top[1].second, THREADS * CALLS / 2);
+  // Half of the threads miss under each name, so each has a quarter of all calls; a sum of the two
+  // would hide a miss counted under the wrong name. Which name missed first depends on the
+  // threads, so the list is sorted before it is compared.
+  std::vector<std::pair<std::string, std::int64_t>> top = s.top;
+  std::sort(top.begin(), top.end());
+  const std::vector<std::pair<std::string, std::int64_t>> want{{"miss-0", THREADS * CALLS / 4},
+                                                               {"miss-1", THREADS * CALLS / 4}};
+  EXPECT_EQ(top, want);
 }
 
 TEST(SelfTest, PrintsSizeAndSixModelLines) {
